In the scrolling list popup, disabled actions and separators look and behave like ordinary rows. They can be highlighted, and clicking one dismisses the popup although nothing useful happens. Disabled entries should appear greyed out. Neither they nor separators should take the highlight, and a click on one should leave the popup open, so that users can see what is available and pick something else.

The loop over `menu.Items()` builds each `QListWidgetItem` from the action's icon and text and gives it a size hint, but it never looks at whether the action is enabled or is a separator. A `QListWidgetItem` is enabled by default, so the list has no way to tell such a row from a usable one. The mouse handling has the same blind spot: a move makes whatever row is under the pointer current, and a release on the current row passes that row to `Choose`.

Take three actions where the second is disabled, so its row is 1. Today, moving over it calls `setCurrentRow(1)`, and the release finds `currentRow() == row` and calls `Choose(1)`. That probably closes the form and triggers the action, but `QAction::trigger` does nothing for a disabled action, so the user loses the popup for no result. With the new behaviour, the move calls `setCurrentRow(-1)` and clears the selection, and the release on row 1 returns before it reaches `Choose`. Rows 0 and 2 still become current on a move and still reach `Choose` on release.

I record the state as the item's own flag, by dropping `Qt::ItemIsEnabled` when the row is built. The list's delegate then draws the row in the disabled colours without any painting code here, and Qt's own keyboard navigation in a list view skips disabled items, so the arrow keys should follow without extra handling. Leaving these actions out of the list would be simpler to look at, but it would hide what exists, and row numbers would no longer match positions in `Items()`, which the lookup in `Choose` probably relies on. Making `RowAt` return -1 for such rows is also tempting, but a release would then count as one outside the rows, which closes the form, and that is exactly the annoyance to remove.

Arming needs some care. Moving over any row sets `FArmed` today, and I keep that for disabled rows too, because the pointer has really moved into the list. A release on a disabled row is swallowed whether or not the form is armed, while a release outside the rows still closes an armed form. A separator usually has no text, so its row stays blank at the normal height; it just stops answering the pointer. The flag is a snapshot taken when the form is built, just like the icon and text, so an action that changes state while the popup is open keeps its old look until the next `Popup`.

A test should use the custom mode with an enabled, a disabled and a separator action. It should check that moving over the second and third rows leaves `currentRow()` at -1 with nothing selected, and that a release there keeps the form visible and triggers nothing. It should then move to the first row and release, and expect that action to fire once. Pressing Down from an enabled row should also land on the next enabled one, which pins the reliance on Qt's navigation.

@@ -71,6 +71,10 @@
     for (QAction *action : menu.Items()) {
         auto *row = new QListWidgetItem(action->icon(), action->text(), FListBox);
         row->setSizeHint(QSize(EntryWidth(metrics, action->text()), rowHeight));
+        // Disabled actions and separators keep their rows, so row numbers still match Items(), but
+        // the rows are disabled: the list greys them and its key handling skips them.
+        if (!action->isEnabled() || action->isSeparator())
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
         width = std::max(width, EntryWidth(metrics, action->text()));
     }
     const int count = static_cast<int>(menu.Items().size());
@@ -120,13 +124,15 @@
         case QEvent::MouseMove: {
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
             const int row = FListBox->viewport()->rect().contains(pos) ? RowAt(pos) : -1;
-            // Moving over a row arms the form and makes that row current, and moving off the rows
-            // clears it. The events are consumed, so the list's own mouse handling never changes
-            // the selection.
+            // Moving over a row arms the form. An enabled row also becomes current, while a
+            // disabled row or a point off the rows clears the current row. The events are consumed,
+            // so the list's own mouse handling never changes the selection.
             if (row >= 0)
                 FArmed = true;
-            FListBox->setCurrentRow(row);
-            if (row < 0)
+            const bool choosable = row >= 0
+                && FListBox->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+            FListBox->setCurrentRow(choosable ? row : -1);
+            if (!choosable)
                 FListBox->clearSelection();
             return true;
         }
@@ -141,6 +147,10 @@
             if (!FArmed)
                 return true;
             const int row = FListBox->viewport()->rect().contains(pos) ? RowAt(pos) : -1;
+            // A release on a disabled row is swallowed as well: the click can do nothing, so the
+            // form stays open for another choice, as a QMenu does.
+            if (row >= 0 && !FListBox->item(row)->flags().testFlag(Qt::ItemIsEnabled))
+                return true;
             // A release chooses only a row it lands on that is also the current row; a release
             // outside the rows closes without an action.
             Choose(row >= 0 && FListBox->currentRow() == row ? row : -1);
